The checks on printed figures accept too much. They look for plain pieces of text, so an expected 72,754 is also found inside 172,754. A quantity shortened to 72,75 in a Word table cell goes unnoticed, because the check expects a blank after it. Expected table cells should be found only as whole figures standing side by side, with the same meaning for PDF and Word papers. The price list, bill and progress statement should have both of their rows checked in both forms. A progress shortened to 26,87% should be caught too, and a failed text check should name the paper.

These tests exist to catch a lost third decimal. What they can catch depends on the search behind them, and `cifre_contiene` is a bare `find`. It answers true whenever the expected characters occur anywhere in the text, including in the middle of a longer figure. Its comment admits this and leaves it to each expected text to carry enough surroundings to be safe.

Not every expected text does. The register is checked for "72,754" alone, and the private statement for "642,625" alone. Suppose the register printed "172,754" by mistake. Today `find` succeeds at the second character and the check passes. The new search sees that a digit stands just before the match, rejects that position, finds no other, and fails as it should.

The negative checks have the opposite weakness. They look for "72,75 " with a trailing space, so that the correct 72,754 is not matched. In a PDF text, columns are separated by a space, so the check works within a line. In a Word text each cell ends in a line break, so a cell holding 72,75 is followed by a newline and the check never sees it.

A concrete case is a Word paper that prints the row twice, once as "\n72,754\n10,00\n727,54\n" and once as "\n72,75\n10,00\n727,54\n". Today the positive check finds the first row, the negative check finds no "72,75 ", and the test passes although the second row is wrong. With the new lines, the row with the shortened quantity is searched for as a row of its own. It is found, and the test fails.

The cause in both cases is that a text does not know how its cells are separated, so each expectation must spell out the separators by hand. I let the fixture's `pdf` and `docx` return a small `Carta` with the command's name, the text and the separator. An expectation then becomes a list of cells, and `ha_celle` joins them with the separator that belongs to that paper.

For a Word text, `ha_celle` also puts a line break before and after the joined cells. That is exactly what the present expectations such as "\n18,745\n454,00\n" demand, so nothing is loosened. For a PDF text the ends cannot be tied to a space, because a row may start or end at a line break. There I test whether the match cuts a figure at either end.

A figure is cut when the match begins or ends with a digit and the neighbour is another digit, or a point or comma with a digit beyond it. The second half matters for thousands: in "1.072,754", the piece "072,754" follows a point rather than a digit. Conversely, a full stop after a figure must not disqualify it, so "727,54." at the end of a sentence still counts as 727,54.

At the start of the text, `inizio - 1` wraps round to a huge unsigned value. That is well defined for `std::size_t`, and the bound test in both lambdas turns it into "no character here". No separate branch is needed for the first position. The loop also goes on after a rejected match, so a cut figure early in a paper does not hide a whole one later.

A regular expression would be another way, but points and parentheses in the expected texts would need escaping, and the rule about marks between digits would be harder to read. I also considered making `cifre_contiene` itself strict. It still serves well for labels and sentences such as "Spese generali (13,5%)", and the checks with a deliberate trailing space rely on its plain meaning, so it stays a plain search.

There is a trap in the negative checks. It is tempting to forbid the whole figure 72,75 everywhere, but 10 % VAT on 727,54 is 72,754, which is 72,75 in cents. A paper could rightly print that amount. So I forbid the shortened quantity only in its own row, beside the same price and amount, and keep the existing search for "72,75 " as it is. The register is expected to hold just a lone figure, with no neighbours to tie it to, so it gets the stricter positive check and the existing negative one.

With one list of cells serving both forms, the first test can check the same two rows in the bill and in the statement, each as PDF and as Word. The statement's Word form is added for this contract. The later test already expects quantity, price and amount in that order from the same command, so the rows 18,745 beside 454,00 and 642,625 beside 2,00 and 1.285,25 should hold there too. The Word price list also gains the padded 2,00 that the PDF already shows.

The lump-sum progress has a similar blind spot. One place writes a space before the percent sign and the other does not, yet the negative check looks only for "26,87 ". A shortened "26,87%" would slip past it whenever the right form also occurs elsewhere. I add that second search. The correct "26,875%" does not contain "26,87%", because a 5 stands where the sign would be, so a right paper is not affected.

Failure messages need care, because several checks now run inside a loop or a lambda and the line number no longer tells which paper failed. Both searches therefore return a `testing::AssertionResult` carrying the command's name, the expected text and the whole text read. It says "holds" when the text was found and "lacks" when it was not, so it reads correctly for `EXPECT_FALSE` as well. The call sites no longer need to stream the text themselves.

Since the other tests now rest on this search, it deserves a test of its own on texts written by hand, without a database. It should pin a figure preceded by a digit, one preceded by a thousands point, one followed by another digit and one followed by a full stop. It should also show that a PDF row does not run across a line break, and that a Word cell is not matched by its tail or inside a sentence.

@@ -3,6 +3,7 @@
 // rates with decimals print as kept, while the amounts stay in cents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,14 @@
 #include "pdf_test_support.h"
 
 namespace {
+
+// A paper read back: the command that wrote it, its text, and the character that stands between
+// one cell and the next in that text (a space from a PDF, a line break from a Word file).
+struct Carta {
+    std::string nome;
+    std::string testo;
+    char divisore;
+};
 
 // Project "p" with the bill "c": row "A" 24,22 × 18,745 (454,00) and row "B" 642,625 × 2.
 struct CifreStampaFixture {
@@ -42,13 +51,14 @@
     // The file is named after the command alone, so a second export by the same command goes to
     // the same path. The text is read out before the helper returns, and callers keep strings, not
     // paths.
-    std::string pdf(const std::string& comando, const std::string& chiave, const std::string& id) {
-        return pdftest::squeeze(pdftest::text_of(esporta(comando, chiave, id, comando + ".pdf")));
+    Carta pdf(const std::string& comando, const std::string& chiave, const std::string& id) {
+        const std::filesystem::path file = esporta(comando, chiave, id, comando + ".pdf");
+        return {comando, pdftest::squeeze(pdftest::text_of(file)), ' '};
     }
     // Flattens the document to lines: the paragraphs first, then the tables cell by cell in row
     // order. Each cell ends in a line break, so "\n18,745\n454,00\n" matches two whole
     // neighbouring cells and not part of a longer figure.
-    std::string docx(const std::string& comando, const std::string& chiave, const std::string& id) {
+    Carta docx(const std::string& comando, const std::string& chiave, const std::string& id) {
         const Json read = docxtest::python_docx(esporta(comando, chiave, id, comando + ".docx"));
         std::string out;
         for (const Json& p : docxtest::paragraphs(read)) out += docxtest::text_of(p) + "\n";
@@ -56,7 +66,7 @@
             if (block.contains("tbl"))
                 for (const Json& row : block["tbl"]["rows"])
                     for (const Json& cell : row) out += docxtest::text_of(cell[0]) + "\n";
-        return out;
+        return {comando, out, '\n'};
     }
     // The first cell of the workbook's sheet `foglio` whose value is within 1e-9 of `valore`.
     Json cella(const std::string& comando, const std::string& chiave, const std::string& id,
@@ -72,27 +82,81 @@
     }
 };
 
-// A plain substring search: a shorter figure also matches inside a longer one, so the expected
-// texts carry a neighbouring column, a space or a line break where that matters.
-bool cifre_contiene(const std::string& testo, const std::string& atteso) {
-    return testo.find(atteso) != std::string::npos;
+// The verdict of a search, with the paper's name and text for the failure message.
+testing::AssertionResult esito(bool trovato, const Carta& carta, const std::string& atteso) {
+    return (trovato ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << carta.nome << (trovato ? " holds \"" : " lacks \"") << atteso << "\"\n"
+           << carta.testo;
+}
+
+// A plain substring search, for labels and sentences: a shorter figure also matches inside a
+// longer one, so the expected texts carry a sign, a word or a space where that matters.
+testing::AssertionResult cifre_contiene(const Carta& carta, const std::string& atteso) {
+    return esito(carta.testo.find(atteso) != std::string::npos, carta, atteso);
+}
+
+// Whether the stretch of `testo` from `inizio` up to `fine` cuts a figure: a digit at one of its
+// ends goes on outside it, at once or after a point or comma. "727,54." is not cut after the 4.
+bool taglia_una_cifra(const std::string& testo, std::size_t inizio, std::size_t fine) {
+    // A position before the start wraps round to one past the end, where there is no character.
+    const auto cifra = [&](std::size_t i) {
+        return i < testo.size() && testo[i] >= '0' && testo[i] <= '9';
+    };
+    const auto segno = [&](std::size_t i) {
+        return i < testo.size() && (testo[i] == '.' || testo[i] == ',');
+    };
+    return (cifra(inizio) && (cifra(inizio - 1) || (segno(inizio - 1) && cifra(inizio - 2)))) ||
+           (cifra(fine - 1) && (cifra(fine) || (segno(fine) && cifra(fine + 1))));
+}
+
+// Whether `celle` stand side by side in the paper. In a Word text each must be a whole cell; in a
+// PDF text, where a cell has no mark of its own, no figure may be cut at either end of the row.
+testing::AssertionResult ha_celle(const Carta& carta, const std::vector<std::string>& celle) {
+    std::string atteso;
+    for (const std::string& cella : celle) {
+        if (!atteso.empty()) atteso += carta.divisore;
+        atteso += cella;
+    }
+    if (carta.divisore == '\n') atteso = '\n' + atteso + '\n';
+    bool trovato = false;
+    for (std::size_t i = 0;
+         !trovato && (i = carta.testo.find(atteso, i)) != std::string::npos; ++i)
+        trovato = !taglia_una_cifra(carta.testo, i, i + atteso.size());
+    return esito(trovato, carta, atteso);
+}
+
+// The search the other tests rest on, tried on texts written here.
+TEST(CifreStampate, cells_are_found_only_whole_and_side_by_side) {
+    const Carta pdf{"pdf", "m2 1.072,754 10,00\nTotale 727,54.\n", ' '};
+    EXPECT_TRUE(ha_celle(pdf, {"m2", "1.072,754", "10,00"}));
+    EXPECT_TRUE(ha_celle(pdf, {"727,54"}));
+    for (const char* parte : {"72,754", "072,754", "1.072,75", "1"})
+        EXPECT_FALSE(ha_celle(pdf, {parte}));
+    EXPECT_FALSE(ha_celle(pdf, {"10,00", "Totale"}));
+    const Carta word{"docx", "Titolo\n72,754\n10,00\nQuantità: 72,754 m2\n", '\n'};
+    EXPECT_TRUE(ha_celle(word, {"72,754", "10,00"}));
+    EXPECT_FALSE(ha_celle(word, {"754", "10,00"}));
+    EXPECT_FALSE(ha_celle(word, {"72,754 m2"}));
 }
 
 TEST(CifreStampate, a_price_of_three_decimals_prints_whole_beside_its_amount_in_cents) {
     CifreStampaFixture f;
-    const std::string elenco_pdf = f.pdf("export_elenco_prezzi_pdf", "projectId", "p");
-    EXPECT_TRUE(cifre_contiene(elenco_pdf, "m2 18,745")) << elenco_pdf;
+    const Carta elenco_pdf = f.pdf("export_elenco_prezzi_pdf", "projectId", "p");
+    EXPECT_TRUE(ha_celle(elenco_pdf, {"m2", "18,745"}));
     // A whole price is padded to two decimals: 2 prints as 2,00, and a third decimal appears only
     // where one is kept.
-    EXPECT_TRUE(cifre_contiene(elenco_pdf, "m3 2,00")) << elenco_pdf;
-    const std::string elenco_docx = f.docx("export_elenco_prezzi_docx", "projectId", "p");
-    EXPECT_TRUE(cifre_contiene(elenco_docx, "\n18,745\n")) << elenco_docx;
-
-    const std::string computo = f.pdf("export_computo_pdf", "computoId", "c");
-    EXPECT_TRUE(cifre_contiene(computo, "18,745 454,00")) << computo;
-    EXPECT_TRUE(cifre_contiene(computo, "642,625 2,00 1.285,25")) << computo;
-    const std::string computo_docx = f.docx("export_computo_docx", "computoId", "c");
-    EXPECT_TRUE(cifre_contiene(computo_docx, "\n18,745\n454,00\n")) << computo_docx;
+    EXPECT_TRUE(ha_celle(elenco_pdf, {"m3", "2,00"}));
+    const Carta elenco_docx = f.docx("export_elenco_prezzi_docx", "projectId", "p");
+    EXPECT_TRUE(ha_celle(elenco_docx, {"18,745"}));
+    EXPECT_TRUE(ha_celle(elenco_docx, {"2,00"}));
+
+    // The bill and its statement show the same two rows, in either form.
+    const auto attendi_le_righe = [](const Carta& carta) {
+        EXPECT_TRUE(ha_celle(carta, {"18,745", "454,00"}));
+        EXPECT_TRUE(ha_celle(carta, {"642,625", "2,00", "1.285,25"}));
+    };
+    attendi_le_righe(f.pdf("export_computo_pdf", "computoId", "c"));
+    attendi_le_righe(f.docx("export_computo_docx", "computoId", "c"));
 
     // A SAL of the whole bill: its statement, its private form and its register.
     const std::string sal =
@@ -104,14 +168,14 @@
         const double qta = riga[0] == 'A' ? 24.22 : 642.625;
         f.b.ok("update_sal_riga", Json{{"id", id}, {"qtaEseguita", qta}}.dump());
     }
-    const std::string sal_pdf = f.pdf("export_sal_pdf", "salId", sal);
-    EXPECT_TRUE(cifre_contiene(sal_pdf, "18,745 454,00")) << sal_pdf;
-    const std::string privato = f.pdf("export_sal_privato_pdf", "salId", sal);
-    EXPECT_TRUE(cifre_contiene(privato, "642,625")) << privato;
-    EXPECT_TRUE(cifre_contiene(privato, "18,745 454,00")) << privato;
+    attendi_le_righe(f.pdf("export_sal_pdf", "salId", sal));
+    attendi_le_righe(f.docx("export_sal_docx", "salId", sal));
+    const Carta privato = f.pdf("export_sal_privato_pdf", "salId", sal);
+    EXPECT_TRUE(ha_celle(privato, {"642,625"}));
+    EXPECT_TRUE(ha_celle(privato, {"18,745", "454,00"}));
     // The trailing space is essential: "642,62" alone is part of "642,625" and would be found in a
     // correct paper. With it, only a quantity shortened to two decimals matches.
-    EXPECT_FALSE(cifre_contiene(privato, "642,62 ")) << privato;
+    EXPECT_FALSE(cifre_contiene(privato, "642,62 "));
 }
 
 TEST(CifreStampate, rates_print_as_typed) {
@@ -121,13 +185,13 @@
         "VALUES ('a','Muratura','m2',NULL,13.5,10.25,'x');"
         "INSERT INTO analisi_componenti (id, analisi_id, tipo, descrizione, quantita, "
         "prezzo_unitario, posizione) VALUES ('k','a','materiale','Malta',2,1.005,0);");
-    const std::string analisi = f.docx("export_analisi_docx", "analisiId", "a");
+    const Carta analisi = f.docx("export_analisi_docx", "analisiId", "a");
     // Rates are not padded as prices are: 13.5 prints as 13,5 and not as 13,50.
-    EXPECT_TRUE(cifre_contiene(analisi, "Spese generali (13,5%)")) << analisi;
-    EXPECT_TRUE(cifre_contiene(analisi, "(10,25%)")) << analisi;
+    EXPECT_TRUE(cifre_contiene(analisi, "Spese generali (13,5%)"));
+    EXPECT_TRUE(cifre_contiene(analisi, "(10,25%)"));
     // 2 × 1.005 = 2.01. Rounding the price to cents before multiplying would give 2,00 or 2,02, so
     // the amount shows that the kept price was used.
-    EXPECT_TRUE(cifre_contiene(analisi, "\n1,005\n2,01\n")) << analisi;
+    EXPECT_TRUE(ha_celle(analisi, {"1,005", "2,01"}));
 
     // A new quote takes the project's VAT rate, not a fixed 22 %.
     const Json preventivo = f.b.ok_json("create_preventivo", R"({"projectId":"p"})");
@@ -173,29 +237,38 @@
     };
     const std::string sal = sal_con("m", "M", 72.754);
 
-    struct Carta {
-        std::string testo;
-        std::string atteso;
-    };
-    // Every export runs while this list is built, before the first check. The PDF texts separate
-    // columns with a space and the Word texts with line breaks, hence the two forms of the same
-    // figures.
-    const std::vector<Carta> carte = {
-        {f.pdf("export_computo_pdf", "computoId", "m"), "m2 72,754 10,00 727,54"},
-        {f.docx("export_computo_docx", "computoId", "m"), "\n72,754\n10,00\n727,54\n"},
-        {f.pdf("export_libretto_pdf", "computoId", "m"), "SOMMANO m2 = 72,754"},
-        {f.docx("export_libretto_docx", "computoId", "m"), "Quantità: 72,754 m2"},
-        {f.pdf("export_sal_pdf", "salId", sal), "m2 72,754 10,00 727,54"},
-        {f.docx("export_sal_docx", "salId", sal), "\n72,754\n10,00\n727,54\n"},
-        {f.pdf("export_conto_finale_pdf", "computoId", "m"), "m2 72,754 10,00 727,54"},
-        {f.docx("export_conto_finale_docx", "computoId", "m"), "\n72,754\n10,00\n727,54\n"},
-        {f.pdf("export_registro_pdf", "salId", sal), "72,754"},
-    };
-    for (const Carta& c : carte) {
-        EXPECT_TRUE(cifre_contiene(c.testo, c.atteso)) << c.atteso << "\n" << c.testo;
+    struct Attesa {
+        Carta carta;
+        std::vector<std::string> celle;
+    };
+    // The exports of this list all run while it is built, before its first check.
+    const std::vector<Attesa> attese = {
+        {f.pdf("export_computo_pdf", "computoId", "m"), {"m2", "72,754", "10,00", "727,54"}},
+        {f.docx("export_computo_docx", "computoId", "m"), {"72,754", "10,00", "727,54"}},
+        {f.pdf("export_libretto_pdf", "computoId", "m"), {"SOMMANO", "m2", "=", "72,754"}},
+        {f.pdf("export_sal_pdf", "salId", sal), {"m2", "72,754", "10,00", "727,54"}},
+        {f.docx("export_sal_docx", "salId", sal), {"72,754", "10,00", "727,54"}},
+        {f.pdf("export_conto_finale_pdf", "computoId", "m"), {"m2", "72,754", "10,00", "727,54"}},
+        {f.docx("export_conto_finale_docx", "computoId", "m"), {"72,754", "10,00", "727,54"}},
+    };
+    for (const Attesa& a : attese) {
+        EXPECT_TRUE(ha_celle(a.carta, a.celle));
+        // The same row with the quantity shortened must not stand beside the right one. 72,75 is
+        // not sought alone: it is also the 10 % VAT on 727,54, which a paper may rightly print.
+        std::vector<std::string> accorciate = a.celle;
+        std::replace(accorciate.begin(), accorciate.end(), std::string("72,754"),
+                     std::string("72,75"));
+        EXPECT_FALSE(ha_celle(a.carta, accorciate));
         // The space after 72,75 keeps this from matching the right figure, 72,754.
-        EXPECT_FALSE(cifre_contiene(c.testo, "72,75 ")) << c.testo;
-    }
+        EXPECT_FALSE(cifre_contiene(a.carta, "72,75 "));
+    }
+    // Here the quantity is sought with its label, and in the register by itself.
+    const Carta libretto = f.docx("export_libretto_docx", "computoId", "m");
+    EXPECT_TRUE(cifre_contiene(libretto, "Quantità: 72,754 m2"));
+    EXPECT_FALSE(cifre_contiene(libretto, "72,75 "));
+    const Carta registro = f.pdf("export_registro_pdf", "salId", sal);
+    EXPECT_TRUE(ha_celle(registro, {"72,754"}));
+    EXPECT_FALSE(cifre_contiene(registro, "72,75 "));
     // The workbooks keep the quantity and show its three decimals.
     for (const auto& [comando, chiave, id, foglio] :
          std::vector<std::tuple<std::string, std::string, std::string, int>>{
@@ -214,21 +287,22 @@
 
     // A lump-sum statement of 215 on 800: its progress is 26,875 %, in the row and the guarantee.
     const std::string corpo = sal_con("g", "G", 215);
-    for (const std::string& testo :
+    for (const Carta& carta :
          {f.pdf("export_sal_pdf", "salId", corpo), f.docx("export_sal_docx", "salId", corpo)}) {
         // 215 / 800 = 0.26875, so the progress is 26,875 %. One place writes a space before the
-        // sign and the other does not, so each needs its own search.
-        EXPECT_TRUE(cifre_contiene(testo, "26,875 %")) << testo;
-        EXPECT_TRUE(cifre_contiene(testo, "del 26,875%")) << testo;
-        EXPECT_FALSE(cifre_contiene(testo, "26,87 ")) << testo;
+        // sign and the other does not, so each needs its own search, for the shortened form too.
+        EXPECT_TRUE(cifre_contiene(carta, "26,875 %"));
+        EXPECT_TRUE(cifre_contiene(carta, "del 26,875%"));
+        EXPECT_FALSE(cifre_contiene(carta, "26,87 "));
+        EXPECT_FALSE(cifre_contiene(carta, "26,87%"));
     }
     // The labour share an analysis gave the row, in both forms of the labour estimate.
-    const std::string mdo_pdf = f.pdf("export_incidenza_mdo_pdf", "projectId", "q");
+    const Carta mdo_pdf = f.pdf("export_incidenza_mdo_pdf", "projectId", "q");
     // The share 59.63710284595693 is shown to three decimals, and 800 × 59.6371 % = 477.097 is
     // rounded to cents as 477,10.
-    EXPECT_TRUE(cifre_contiene(mdo_pdf, "800,00 59,637% 477,10")) << mdo_pdf;
-    const std::string mdo_docx = f.docx("export_incidenza_mdo_docx", "projectId", "q");
-    EXPECT_TRUE(cifre_contiene(mdo_docx, "\n800,00\n59,637\n477,10\n")) << mdo_docx;
+    EXPECT_TRUE(ha_celle(mdo_pdf, {"800,00", "59,637%", "477,10"}));
+    const Carta mdo_docx = f.docx("export_incidenza_mdo_docx", "projectId", "q");
+    EXPECT_TRUE(ha_celle(mdo_docx, {"800,00", "59,637", "477,10"}));
 }
 
 }  // namespace
